The tests that watch the server's process handle one edge case badly: the tool's window, or its process, can be gone by the time a test reaches for it. A test may then index an empty window list. With no process handle, the wait runs to its full limit for nothing, and an early failure can leave an open handle behind. Such a run should fail promptly and plainly, with handles closed, and the project object should still get a chance to be released before it is destroyed. Runs where the server behaves must check what they check today.

I start with `ProcessOf` and `Ended`, because every test that follows the server's process goes through them. `ProcessOf` asks `GetWindowThreadProcessId` for the process id, ignores the return value and passes the id to `OpenProcess`. If the window has already been destroyed, the id keeps its initial value of 0, `OpenProcess` fails, and the caller gets a null handle. The comment says that the handle must be taken while the window still exists, but the function does nothing specific when that is not so.

`Ended` then makes that failure expensive. Its condition only asks whether `WaitForSingleObject` answers `WAIT_OBJECT_0`, and its comment states the consequence openly: a null handle never counts as ended, so the wait runs to its limit and answers false. The result is right, but the time spent on it is wasted, since no amount of polling makes a null handle signalled. The failure also looks exactly like that of a server that refuses to shut down.

Take `Ended(nullptr, 1000)` as an example. Under the present code each poll gets `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the loop goes on for about a second before it answers false. With the new condition the first poll stores `WAIT_FAILED` in `state`. That value differs from `WAIT_TIMEOUT`, so polling stops there, and the comparison with `WAIT_OBJECT_0` answers false at once. A live process still yields `WAIT_TIMEOUT` on each poll and is still watched up to the limit.

The second weakness is how the tests pick their window. They wait until `ToolWindows().size()` is 1 and then call `ToolWindows()` again to take element 0. These are two separate looks at the desktop. If the server crashes between them, the second vector is empty, and indexing it is undefined behaviour in the test program itself. In `ShowWithAProjectAsksItsFileForTheOutputFolder` the list is even built twice more, once for `ProcessOf` and once for `PostMessageW`.

I therefore want the wait to hand back the very list that satisfied it. `WaitForToolWindows` stores each result of `ToolWindows` and returns the last one, so the caller checks and indexes the same vector. If the server opens no window, the returned vector has size 0, and `ASSERT_EQ` against 1 reports both numbers, where today's `ASSERT_TRUE` only says that the condition was false. If the window vanishes after the snapshot, its `HWND` is merely stale, and the Windows calls reject a stale handle safely.

The third weakness is ownership. In `TwoShowsOpenTwoWindowsAndTheFirstIsTheMainOne` the handle is closed on the last line, but an `ASSERT_TRUE` stands between opening it and that line. When that assertion fails, the function returns and the handle leaks for the rest of the test program. One leaked handle is small, but it also keeps the kernel's process object alive, which is an unwelcome leftover when the process is exactly what is being investigated.

For ownership I use `std::unique_ptr<void, HandleCloser>` rather than a class of my own. `HANDLE` is a `void*`, a null value never reaches the deleter, and moving works without further code, which matters because `TwoShows` declares the handle outside the block and fills it inside. The only cost is the `<memory>` header. A hand-written wrapper would have to repeat the same move operations to gain nothing.

I considered putting an assertion inside `ProcessOf`, but a fatal assertion only works in a function returning `void`, and the callers need different reactions anyway. `TwoShows` can stop immediately. `ShowWithAProjectAsksItsFileForTheOutputFolder` must carry on, because it still has to close the window and drop the driver while the project exists. So `ProcessOf` simply answers an empty handle when the window has no thread or the process cannot be opened, and each test decides what to do.

Answering at once has one side effect that I must not overlook. Today the pointless wait on a null handle also pumps messages, and during that time the server can release the project that lives on the test's stack. If `Ended` returns immediately and the function then leaves, the project could be destroyed while the server still holds it. That would replace a slow failure with a possible crash.

So where a project is involved and there is no handle, the test pumps until `project.references` is 0, for at most 10000 milliseconds. `CountedProject` keeps that count, and it is the most direct sign available that the server has let go. I do this only when the handle is empty. With a real handle, the final check that the references are 0 must still be read straight after the process has ended, and an extra wait there would weaken it.

`ServerEnd` needs the same care, since it exists so that the server goes before the project does. It gets a reference to the project next to the driver, owns the handle through the smart pointer, and falls back on the reference count in its destructor. The check that the handle is not null has to come after `serverEnd` is constructed. If it came earlier, the fatal assertion would return without closing the window or dropping the driver in the right order.

The healthy path should stay the same in substance. The tests still wait for one window, then two, then one; the 1000 millisecond check that the process stays alive remains; and the process must still end once the client is gone. The new checks for a non-null handle demand nothing extra of the server there, because `Ended` could not answer true for a null handle in the first place, and `ProcessOf` requests the same `SYNCHRONIZE` access as before.

The edge cases deserve tests of their own, since a healthy server never triggers them. They need no server: a message-only `STATIC` window of the test program has a process that is certainly running. `ProcessOf` must lead to it, `Ended` must answer false for it after a short limit of 50 milliseconds, and after `DestroyWindow` the same `HWND` must give an empty handle.

A second test passes a null handle to `Ended` with `ServerTimeout` and expects false in less time than that limit. Under the present code the answer is also false, but it comes only after the limit has passed, so the elapsed time is what separates the two behaviours. I compare against the whole limit rather than a few milliseconds, so that a busy machine cannot make the test fail by chance. Both are plain `TEST`s, so they neither register nor start the tool.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,21 +81,41 @@
     return true;
 }
 
-// The caller owns the handle and closes it. It allows waiting only, and must be taken while the
-// window still exists, since the window leads to the process.
-HANDLE ProcessOf(HWND window)
+// Waits for that many import windows and answers the very list that was counted, so that a window
+// that goes right afterwards cannot leave the caller with an empty one. When the time runs out it
+// is the list seen last, whose size differs from the count.
+std::vector<HWND> WaitForToolWindows(std::size_t count)
+{
+    std::vector<HWND> windows;
+    PumpUntil([&] { return (windows = ToolWindows()).size() == count; });
+    return windows;
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the handle however the test ends.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handle allows waiting only, and must be taken while the window still exists, since the
+// window leads to the process. It is empty when the window is gone or the process cannot be opened.
+ProcessHandle ProcessOf(HWND window)
 {
     DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    return OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (GetWindowThreadProcessId(window, &id) == 0)
+        return nullptr;
+    return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
 }
 
 // Polls with a zero wait and pumps in between, because a server that is shutting down may still
-// have to release the test's objects through this thread. A null handle never counts as ended, so
-// the wait then runs to its limit and answers false.
+// have to release the test's objects through this thread. A handle that cannot be waited for, such
+// as a null one, never counts as ended, and the answer is then false at once.
 bool Ended(HANDLE process, DWORD milliseconds)
 {
-    return PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, milliseconds);
+    DWORD state = WAIT_TIMEOUT;
+    PumpUntil([&] { return (state = WaitForSingleObject(process, 0)) != WAIT_TIMEOUT; }, milliseconds);
+    return state == WAIT_OBJECT_0;
 }
 
 // A project whose references are counted.
@@ -267,28 +288,28 @@
 TEST_F(UImportServer, TwoShowsOpenTwoWindowsAndTheFirstIsTheMainOne)
 {
     // Declared outside the block, because the process is watched after the driver has gone.
-    HANDLE process = nullptr;
+    ProcessHandle process;
     {
         DispatchDriver tool;
         ASSERT_EQ(DispatchDriver::Create(L"ResImport.UImport", tool), S_OK);
         ASSERT_EQ(tool.Call(L"Show"), S_OK);
-        ASSERT_TRUE(PumpUntil([] { return ToolWindows().size() == 1; }));
-        const HWND first = ToolWindows()[0];
+        const std::vector<HWND> windows = WaitForToolWindows(1);
+        ASSERT_EQ(windows.size(), 1u);
+        const HWND first = windows[0];
         ASSERT_EQ(tool.Call(L"Show"), S_OK);
-        ASSERT_TRUE(PumpUntil([] { return ToolWindows().size() == 2; }));
+        ASSERT_EQ(WaitForToolWindows(2).size(), 2u);
         process = ProcessOf(first);
-        ASSERT_NE(process, nullptr);
+        ASSERT_NE(process.get(), nullptr);
         // Closing the main window leaves the other open while the client
         // holds the server.
         PostMessageW(first, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(PumpUntil([] { return ToolWindows().size() == 1; }));
+        ASSERT_EQ(WaitForToolWindows(1).size(), 1u);
         // Waits the full second when all is well: the process must not end in that time.
-        EXPECT_FALSE(Ended(process, 1000));
+        EXPECT_FALSE(Ended(process.get(), 1000));
     }
     // With the client gone and no main window, the program ends; the second
     // window was never its main window.
-    EXPECT_TRUE(Ended(process, ServerTimeout));
-    CloseHandle(process);
+    EXPECT_TRUE(Ended(process.get(), ServerTimeout));
 }
 
 TEST_F(UImportServer, ShowWithAProjectAsksItsFileForTheOutputFolder)
@@ -302,20 +323,46 @@
     ASSERT_EQ(tool.PutReference(L"project", Variant(static_cast<IDispatch*>(&project))), S_OK);
     ASSERT_EQ(tool.PutReference(L"Builder", Variant(static_cast<IDispatch*>(&builder))), S_OK);
     ASSERT_EQ(tool.Call(L"Show"), S_OK);
-    ASSERT_TRUE(PumpUntil([] { return ToolWindows().size() == 1; }));
+    const std::vector<HWND> windows = WaitForToolWindows(1);
+    ASSERT_EQ(windows.size(), 1u);
     ASSERT_FALSE(project.calls.empty());
     EXPECT_EQ(project.calls[0].member, L"FileName");
     // The window holds the two objects: it goes, and the server with it,
     // before they do.
-    HANDLE process = ProcessOf(ToolWindows()[0]);
-    PostMessageW(ToolWindows()[0], WM_CLOSE, 0, 0);
+    const ProcessHandle process = ProcessOf(windows[0]);
+    // Not fatal, since the window and the driver still have to go before the objects.
+    EXPECT_NE(process.get(), nullptr);
+    PostMessageW(windows[0], WM_CLOSE, 0, 0);
     // Assigning an empty driver drops the client's hold; the server is expected to end once both
     // this and its window are gone.
     tool = DispatchDriver();
-    EXPECT_TRUE(Ended(process, ServerTimeout));
-    CloseHandle(process);
+    EXPECT_TRUE(Ended(process.get(), ServerTimeout));
+    // With no process to wait for, the release of the project tells that the server has let go.
+    if (!process)
+        PumpUntil([&] { return project.references == 0; }, 10000);
     // Read after the process has ended, when nothing more can arrive from it.
     EXPECT_EQ(project.references, 0);
+}
+
+// The helpers that watch the server's process, tried without the server.
+TEST(ServerProcessWatch, AWindowLeadsToItsProcessOnlyWhileItExists)
+{
+    // A message-only window of the test program, whose process is certain to be running.
+    const HWND window =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const ProcessHandle own = ProcessOf(window);
+    EXPECT_NE(own.get(), nullptr);
+    EXPECT_FALSE(Ended(own.get(), 50));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(ProcessOf(window).get(), nullptr);
+}
+
+TEST(ServerProcessWatch, AMissingProcessIsNotWaitedFor)
+{
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(Ended(nullptr, ServerTimeout));
+    EXPECT_LT(GetTickCount() - start, ServerTimeout);
 }
 
 // The text of another process's window.
@@ -376,16 +423,18 @@
     ASSERT_EQ(DispatchDriver::Create(L"ResImport.UImport", tool), S_OK);
     ASSERT_EQ(tool.PutReference(L"Project", Variant(static_cast<IDispatch*>(&project))), S_OK);
     ASSERT_EQ(tool.Call(L"Show"), S_OK);
-    ASSERT_TRUE(PumpUntil([] { return ToolWindows().size() == 1; }));
-    const HWND window = ToolWindows()[0];
+    const std::vector<HWND> windows = WaitForToolWindows(1);
+    ASSERT_EQ(windows.size(), 1u);
+    const HWND window = windows[0];
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // However the test ends, the server goes before the project does.
     struct ServerEnd
     {
         DWORD process;
-        HANDLE handle;
+        ProcessHandle handle;
         DispatchDriver& tool;
+        const CountedProject& project;
         // Being declared last, this guard is destroyed first, while the driver and the project
         // still exist. It cancels open boxes before closing the windows, then drops the driver and
         // waits for the process.
@@ -397,10 +446,15 @@
             for (HWND shown : ToolWindows())
                 PostMessageW(shown, WM_CLOSE, 0, 0);
             tool = DispatchDriver();
-            Ended(handle, ServerTimeout);
-            CloseHandle(handle);
+            Ended(handle.get(), ServerTimeout);
+            // With no process to wait for, the project must at least be let go before it is
+            // destroyed.
+            if (!handle)
+                PumpUntil([this] { return project.references == 0; }, 10000);
         }
-    } serverEnd{process, ProcessOf(window), tool};
+    } serverEnd{process, ProcessOf(window), tool, project};
+    // Checked only now, so that the guard cleans up after this failure too.
+    ASSERT_NE(serverEnd.handle.get(), nullptr);
 
     // Posted, not sent: the command opens a modal dialog, and a sent message would return only
     // after that had closed.
